The archive table gives no figures for the rows a user selects. The statistics window works per series and for the whole table, so the thinnest reading or the mean of a few neighbouring rows must be worked out by hand.

When two or more rows are selected, the status bar should show, beside its message, their count, minimum with its record number, mean, maximum, how many are below the allowed minimum and how many have no thickness. It should follow selection, table, limits and language, and leave the message readable. Double-clicking the figures should show the row of the minimum.

The status bar under the table carries one thing today, the message that setStatus stores in status_ and hands to showMessage. Selecting rows has no visible effect beyond the highlight. refreshAnalysis updates the statistics window and the chart window when they are open, but neither answers a question about an arbitrary run of rows, because the statistics window computes per series and for the whole table.

The values I need already exist. tableValues_ keeps each row's thickness as a whole number of hundredths of a millimetre, and the row colouring in the constructor already asks belowMinimum about tableValues_.row(row) and limits_. The figures can therefore be computed without parsing cell texts, and their count of rows below the minimum uses the same test as the red rows, so the two cannot disagree.

I put the figures in a permanent widget of the status bar instead of in the message. The message says what just happened, and statusText returns it, so replacing it on every selection would lose "records read" or "saved" and change what callers of statusText get. A permanent QLabel sits to the right of the message and leaves currentMessage alone.

This change stays within the source file, so the class gets no new member. The label has an object name and is looked up among the status bar's children, and the computing and the texts are free functions in the unnamed namespace. The label is made before the constructor's resize call, so the status bar's size hint already takes it into account there.

For the rows I read the view's selection model and not the rectangle kept in the grid. The selection model is what the user sees highlighted, and after a model reset it is empty, whereas the grid's rectangle may well outlive the reset. A selection can consist of several ranges that touch the same row in different columns, so the row numbers are sorted and made unique before anything is counted. A block in any columns counts as the rows it touches.

With fewer than two rows selected the label stays hidden, since a single row can be read directly from the table. It also stays hidden for an empty table, whose blank rows can still be selected. Rows without a thickness, for example a cell with "NAN", count as selected but do not enter the minimum, mean or maximum. Their number is given separately, so the mean is not mistaken for one over all the selected rows. If no selected row has a thickness, only the two counts remain.

Take three selected rows with thicknesses 3.21, 4.00 and 4.88, where the first is record 14, and a minimum of 3.50 for the table. At present the status bar shows only its last message. With the change, in English and with a decimal point in the system locale, the label reads "Rows selected: 3 · below minimum: 1 · min. 3.21 mm (№ 14) · mean 4.03 mm · max. 4.88 mm". The sum is 1209 hundredths, and a third of that is 403.

If a fourth row with "NAN" joins the selection, the count becomes 4, the minimum, mean and maximum stay as they are, and "no thickness: 1" follows at the end. When two rows share the minimum, the upper one is named, because the comparison is strict and the rows are visited from top to bottom. The sum is kept in 64 bits, so a selection of a very long table does not overflow it.

The label must not crowd out the message. The room for it is the window's width less the message's width and a gap of three text heights for the size grip. Figures that do not fit are dropped from the end and replaced by an ellipsis, which is why the count below the minimum and the minimum itself come early in the line. The tooltip always has the full list, one figure per line. I measure the window and not the status bar, because the bar probably has no final width until the window is shown. The label's minimum width of 1 keeps its text from setting a lower bound on the window's width.

Several events can make the line stale, and each has a place where it is already handled. Changes of the table reach refreshAnalysis through analysisTimer_, and setLimits, which every change of limits goes through, calls refreshAnalysis too. setStatus changes the message's width, resizeEvent changes the window's width, and switchLanguage changes both the message and the words of the figures. Each of these now ends by showing the figures again.

Only the selection itself has no handler yet. Dragging the mouse over rows can emit selectionChanged many times in quick succession, so I use a single-shot timer with interval 0, as fitTimer_ and analysisTimer_ do, and the figures are computed once when control returns to the event loop. I do not reuse analysisTimer_ for this, since that would recompute the statistics and the chart on every selection change although neither depends on the selection.

Computing walks over the selected rows each time, also while the window is being resized. With the whole of a long table selected, that is one pass over values that are parsed at most once per change of their row, which should be cheap enough that I would rather not store a second copy that has to be kept in step.

For the double click, the statistics window already lets a user jump from a minimum to its row, and showTableRow is the function that serves it. The same event filter that watches the whole application sees the label's events, so a left double click there calls showTableRow with the row of the minimum. The selection then becomes that one row and the figures disappear, which follows from the rule of two rows. The tooltip mentions the double click only when there is a minimum to show. The filter compares the watched object with this window's own label, so a second main window does not react.

A test should select three rows, let the event loop run, and check the label's tooltip and that statusText is unchanged. Further cases are a row without a thickness, a selection reduced to one row, a switch of language with rows selected, a limit set afterwards, and a narrow window in which the line ends in an ellipsis while the tooltip stays complete. The tooltip is the better thing to compare, because the label's own text depends on the font. Expected numbers should be written through QLocale::system(), as the figures are.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QMimeData>
@@ -39,6 +40,10 @@
 #include <QStatusBar>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quilex {
 
 namespace {
@@ -140,6 +145,135 @@
     }
 }
 
+// ---- The figures of the selected rows, at the right of the status bar.
+
+const QString SelectionFiguresName = QStringLiteral("selectionFigures");
+
+const TextPair SelectedRowsText{u"Выделено строк: %1", u"Rows selected: %1"};
+const TextPair SelectedBelowText{u"ниже минимума: %1", u"below minimum: %1"};
+const TextPair SelectedMinimumText{u"мин. %1 мм (№ %2)", u"min. %1 mm (№ %2)"};
+const TextPair SelectedMeanText{u"средн. %1 мм", u"mean %1 mm"};
+const TextPair SelectedMaximumText{u"макс. %1 мм", u"max. %1 mm"};
+const TextPair SelectedUnreadText{u"без толщины: %1", u"no thickness: %1"};
+const TextPair SelectedMinimumHintText{u"Двойной щелчок показывает строку минимума",
+                                       u"Double-click to show the row of the minimum"};
+
+// Thicknesses in hundredths of a millimetre, as the table's values keep them.
+struct SelectedRowsFigures {
+    int rows = 0;
+    int measured = 0; // the rows that have a thickness; the figures below are theirs
+    int below = 0;
+    std::int64_t sum = 0;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    int minimumRow = -1; // in the grid; the upper one of equal minima
+    QString minimumRecord;
+};
+
+// The grid rows the highlighted cells lie in, each once, from the top down.
+std::vector<int> selectedGridRows(const StringGridView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(view.gridModel()->gridRow(row));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// No rows for an empty table, whose blank rows can be selected too.
+SelectedRowsFigures selectedRowsFigures(const StringGridView& view, const TableValues& values,
+                                        const TableLimits& limits)
+{
+    SelectedRowsFigures figures;
+    if (values.grid().isEmptyTable())
+        return figures;
+    const std::vector<int> rows = selectedGridRows(view);
+    figures.rows = int(rows.size());
+    for (const int row : rows) {
+        const ArchiveValues& reading = values.row(row);
+        if (!reading.thickness)
+            continue;
+        const std::int32_t thickness = *reading.thickness;
+        if (figures.measured == 0 || thickness < figures.minimum) {
+            figures.minimum = thickness;
+            figures.minimumRow = row;
+            figures.minimumRecord = reading.record;
+        }
+        if (figures.measured == 0 || thickness > figures.maximum)
+            figures.maximum = thickness;
+        figures.sum += thickness;
+        ++figures.measured;
+        if (!limits.empty() && belowMinimum(reading, limits))
+            ++figures.below;
+    }
+    return figures;
+}
+
+// The figures in words, the ones to give up last first.
+QStringList selectedRowsTexts(const SelectedRowsFigures& figures)
+{
+    const QLocale locale = QLocale::system();
+    const auto millimetres = [&locale](double hundredths) { return locale.toString(hundredths / 100.0, 'f', 2); };
+    QStringList texts{Text(SelectedRowsText).arg(figures.rows)};
+    if (figures.below > 0)
+        texts << Text(SelectedBelowText).arg(figures.below);
+    if (figures.measured > 0) {
+        texts << Text(SelectedMinimumText).arg(millimetres(figures.minimum), figures.minimumRecord);
+        texts << Text(SelectedMeanText).arg(millimetres(double(figures.sum) / figures.measured));
+        texts << Text(SelectedMaximumText).arg(millimetres(figures.maximum));
+    }
+    if (figures.measured < figures.rows)
+        texts << Text(SelectedUnreadText).arg(figures.rows - figures.measured);
+    return texts;
+}
+
+// The texts on one line no wider than room: the last ones give way to an ellipsis.
+QString fittedLine(QStringList texts, const QFontMetrics& metrics, int room)
+{
+    const QString separator = QStringLiteral(" \u00b7 ");
+    QString line = texts.join(separator);
+    while (metrics.horizontalAdvance(line) > room) {
+        texts.removeLast();
+        if (texts.isEmpty())
+            return {};
+        line = texts.join(separator) + QStringLiteral(" \u2026");
+    }
+    return line;
+}
+
+QLabel* selectionFiguresLabel(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(SelectionFiguresName);
+}
+
+// Shows the figures of two or more selected rows in the room the bar's message leaves; the
+// tooltip has them all. One row is read in the table itself.
+void showSelectionFigures(const QStatusBar* bar, const StringGridView& view, const TableValues& values,
+                          const TableLimits& limits)
+{
+    QLabel* label = selectionFiguresLabel(bar);
+    const SelectedRowsFigures figures = selectedRowsFigures(view, values, limits);
+    if (figures.rows < 2) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList texts = selectedRowsTexts(figures);
+    // The size grip, and some air between the message and the figures.
+    const int gap = 3 * bar->fontMetrics().height();
+    const int room = bar->window()->width() - bar->fontMetrics().horizontalAdvance(bar->currentMessage()) - gap;
+    const QString line = fittedLine(texts, label->fontMetrics(), room);
+    if (figures.measured > 0)
+        texts << Text(SelectedMinimumHintText);
+    label->setText(line);
+    label->setToolTip(texts.join(QLatin1Char('\n')));
+    label->setVisible(!line.isEmpty());
+}
+
 } // namespace
 
 void applyQtTranslation(std::uint8_t language, std::unique_ptr<QTranslator>& translator)
@@ -172,6 +306,13 @@
 {
     // The status bar under the table takes its own height; the table keeps its drawn size.
     statusBar()->setSizeGripEnabled(true);
+    // Beside the message, the figures of the selected rows; their text never holds the window
+    // wide.
+    auto* selectionFigures = new QLabel(statusBar());
+    selectionFigures->setObjectName(SelectionFiguresName);
+    selectionFigures->setMinimumWidth(1);
+    selectionFigures->hide();
+    statusBar()->addPermanentWidget(selectionFigures);
     resize(711, 409 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     move(9, 10);
 
@@ -193,7 +334,7 @@
     fitTimer_.setInterval(0);
     connect(&fitTimer_, &QTimer::timeout, this, &TForm1::fitArchiveColumns);
     startOnModelChanges(StringGrid1->model(), fitTimer_);
-    // The statistics and the chart follow the table the same way.
+    // The statistics, the chart and the selected rows' figures follow the table the same way.
     analysisTimer_.setSingleShot(true);
     analysisTimer_.setInterval(0);
     connect(&analysisTimer_, &QTimer::timeout, this, &TForm1::refreshAnalysis);
@@ -202,6 +343,14 @@
     StringGrid1->viewport()->installEventFilter(this);
     StringGrid1->installEventFilter(this);
     connect(StringGrid1, &StringGridView::headerReleased, this, &TForm1::StringGrid1MouseUp);
+    // The figures follow the selection too, once after a run of changes (a drag over the rows).
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(selectionTimer, &QTimer::timeout, this,
+            [this] { showSelectionFigures(statusBar(), *StringGrid1, tableValues_, limits_); });
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            [selectionTimer] { selectionTimer->start(); });
 
     Button1 = new QPushButton(this);
     Button2 = new QPushButton(this);
@@ -334,6 +483,7 @@
     QMainWindow::resizeEvent(event);
     layoutButtons();
     fitArchiveColumns();
+    showSelectionFigures(statusBar(), *StringGrid1, tableValues_, limits_);
 }
 
 void TForm1::fitArchiveColumns()
@@ -392,12 +542,15 @@
         history_->retranslate();
     if (status_)
         statusBar()->showMessage(status_());
+    showSelectionFigures(statusBar(), *StringGrid1, tableValues_, limits_);
 }
 
 void TForm1::setStatus(std::function<QString()> text)
 {
     status_ = std::move(text);
     statusBar()->showMessage(status_ ? status_() : QString());
+    // A longer or shorter message leaves the figures another room.
+    showSelectionFigures(statusBar(), *StringGrid1, tableValues_, limits_);
 }
 
 QString TForm1::statusText() const
@@ -439,6 +592,7 @@
         statisticsWindow_->refresh(limits_);
     if (chartWindow_ && chartWindow_->isVisible())
         chartWindow_->refresh(limits_);
+    showSelectionFigures(statusBar(), *StringGrid1, tableValues_, limits_);
 }
 
 void TForm1::Statistics1Click()
@@ -734,6 +888,14 @@
 {
     if (event->type() == QEvent::Resize && watched == StringGrid1->viewport())
         fitTimer_.start();
+    // A double click on the selected rows' figures shows the row of their minimum.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == selectionFiguresLabel(statusBar()) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const SelectedRowsFigures figures = selectedRowsFigures(*StringGrid1, tableValues_, limits_);
+        if (figures.measured > 0)
+            showTableRow(figures.minimumRow);
+        return true;
+    }
     // Alt pressed and released alone takes the keyboard to the menu bar, as on other desktops.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
